Two tests for reading descriptions claim more than they check. A read that wrongly resets the record to its defaults, or applies keys beyond the faulty index, could still pass. They should catch a blank-label read that changes the record and an interrupted read that touches later keys or follows the file's line order.

In the blank-label test, `d` comes straight from `description_par_defaut(contexte)` and `avant` is a copy of it. The comparison after `lire_description` therefore cannot tell an untouched record from one that was reset to the defaults before the label was refused. The interrupted-read test has a related gap. It starts from the defaults too, and it checks the state, the message and `Edit_masque`, but no key that comes after the method key in the table. Its file also holds `Edit_masque` before the faulty index, so a read in line order gives the same result as a read in table order, although the comment explains the result by the table.

The remedy is to start from values that differ from the defaults. For the blank labels, `Edit_masque` becomes `*.dat` before `avant` is taken. A reset would then put the default mask back and fail `EXPECT_EQ(d, avant)`, whereas today both sides are the defaults and compare equal. I prefer this to comparing more states or messages, because the weakness lies in the starting record and the comparison already covers every field.

For the interrupted read, I put the lines of the file in the reverse of the table's order: `Edit_fuseau_mesures` first, then the index `1.5`, then `Edit_masque`. A read in line order would stop at `1.5` and leave the mask at its default, so expecting `*.dat` now proves the table order. The record starts with `Europe/Paris` in `Edit_fuseau_mesures` while the file says `UTC+01:00`. If the read went on past the faulty key, the field would become `UTC+01:00`; if the later keys were reset, it would take its default, which is probably empty. The expected value is `Europe/Paris`, which excludes both.

A later key that the file does not hold is a separate case, since a missing key takes its default when the read reaches it. `unite_pas_dsc` covers that case: it starts at `2 jour` and must still hold it. The declared contract of the read says that keys are applied in table order and that those after the faulty one stay untouched, so these expectations ask for nothing new from the program. I make no claim about the value of `RadioGroup_methode_ItemIndex` itself, because that contract does not spell out what the faulty field holds afterwards.

@@ -71,6 +71,8 @@
          {std::string(), std::string("   "), fr(nom_description_vide),
           fr(nom_description_vide_chemin), fr("  ") + fr(nom_description_vide)}) {
         Description d = description_par_defaut(contexte);
+        // Not the default mask, so that a record reset to its defaults would differ.
+        d.Edit_masque = "*.dat";
         const Description avant = d;
         JournalSuivi journal;
         EXPECT_EQ(lire_description(dossier, nom, d, contexte, journal).etat, Lecture::sans_nom);
@@ -116,15 +118,24 @@
 }
 
 TEST_F(FichierDescription, LectureInterrompueParUnIndexIncorrect) {
-    creer("station.DSC", "Edit_masque.text= *.dat\r\nRadioGroup_methode_ItemIndex= 1.5\r\n");
+    // The lines run against the table, where Edit_masque comes before the method key and
+    // Edit_fuseau_mesures after it.
+    creer("station.DSC",
+          "Edit_fuseau_mesures.text= UTC+01:00\r\n"
+          "RadioGroup_methode_ItemIndex= 1.5\r\n"
+          "Edit_masque.text= *.dat\r\n");
     Description d = description_par_defaut(contexte);
-    JournalSuivi journal;
-    // The label "station" finds "station.DSC". Edit_masque, earlier in the table than the method
-    // key, is already set when the read stops.
+    d.Edit_fuseau_mesures = "Europe/Paris";
+    d.unite_pas_dsc = "2 jour";
+    JournalSuivi journal;
+    // The label "station" finds "station.DSC". Edit_masque is already set when the read stops.
     const auto r = lire_description(chemin(), "station", d, contexte, journal);
     EXPECT_EQ(r.etat, Lecture::interrompue);
     EXPECT_EQ(r.message, fr("'1.5' n'est pas une valeur entière correcte"));
     EXPECT_EQ(d.Edit_masque, "*.dat");
+    // The later keys keep what the record held, whether the file has a line for them or not.
+    EXPECT_EQ(d.Edit_fuseau_mesures, "Europe/Paris");
+    EXPECT_EQ(d.unite_pas_dsc, "2 jour");
 }
 
 TEST_F(FichierDescription, EcrireRelireSurDisque) {
